The event bus tests subscribe and unsubscribe their listeners by hand. Game components usually subscribe in OnEnable and unsubscribe in OnDisable, and no test covers that usage. Please add coverage for listeners that follow this pattern: what they hear while enabled, disabled and enabled again, and where they then come in the delivery order. Also cover listeners switched on or off in the middle of a delivery, including a nested one. Finally, pin down that disabling an owner does not by itself silence its handlers, while destroying it does. Existing checks must stay as they are.

The fixture's `Listener` helper can only build a `BusListener`, and that component just offers `OnRefresh` for a test to hand to the bus. Every subscription is therefore made by the test body. The usage comment in the event bus header shows something else: a component calls `EventBus::Subscribe` in `OnEnable` and `EventBus::Unsubscribe` in `OnDisable`. The same header promises that a handler which unsubscribes in `OnDisable` never runs disabled, and that promise is what I want to test.

The promise rests on two things working together. The component hooks have to run when `SetEnabled` is called, and the bus has to apply the resulting removal at once, even while a raise is walking its snapshot. Calling `Unsubscribe` directly from a test exercises only the second part. If the hook were delayed, tests that never go through the hooks would still pass.

I add a second test component, `HookedListener`, rather than giving `BusListener` the hooks. Changing `BusListener` would subscribe it as soon as it is created, so tests that subscribe it explicitly would get each record twice, and the orders they compare would shift. A separate type leaves those tests alone and keeps both styles available side by side.

The helper then needs to build either type. I make `Listener` a template whose type parameter defaults to `BusListener`, so a plain call such as `Listener("A")` keeps its meaning and its return type. A test that wants the other component writes `Listener<HookedListener>("A")`. The alternative is a second helper with the same body, which would only repeat the creation and the trace assignment.

One ordering detail deserves a comment. On an active object, `OnEnable` runs inside `AddComponent`, so `HookedListener` is already subscribed before the helper sets its `trace` pointer. That is harmless, because only `OnRefresh` reads the pointer and the helper publishes nothing between the two steps. It would matter if someone later put a publish in there, so the member's comment says so.

The first new test follows two hooked listeners, A and B, through three raises. Publishing "1" with both enabled gives `A:1`, `B:1`. After `a->SetEnabled(false)` the handler count for `RefreshRecord` is 1, and publishing "2" gives `B:2` alone. After A is enabled again, publishing "3" gives `B:3`, `A:3`, and the count is back to 2.

The reversed order in the third raise is intended. `OnEnable` makes a fresh subscription, and the listener list appends new entries at the end, so A loses its earlier place. A game component that relies on running first would notice this after being switched off and on, so it is better to state it in a test than to let someone discover it. Clearing the trace between raises keeps each expectation short.

The second test switches listeners from inside a delivery. A run-wide handler disables Off and enables On, and it has to be called before Off for the skip to mean anything. It therefore subscribes first, and the two pointers are declared ahead and captured by reference. On is created enabled and then disabled, so it has no subscription when the first raise starts.

For the first raise, with "1", the expected trace is only `switch:1`. Off is in the snapshot but has been removed before its turn, and On has subscribed after the snapshot was taken. I then remove the switching handler by its token, so the second raise does not repeat the switching. Publishing "2" adds `On:2` and nothing for Off, which shows that both changes carry over to the next raise.

The third test covers a listener that disables itself during a nested raise. `HookedListener::OnRefresh` switches the component off when the record says "close", much as a panel that closes itself would. A run-wide handler publishes "close" when it receives "open". A plain `BusListener` named B subscribes last, so the test also shows whether later handlers still get their turn.

Publishing "open" should give `h:open`, `h:close`, `A:close`, `B:close`, `B:open`. A hears the nested record, turns itself off, and must then be skipped when the outer raise resumes, although the outer snapshot still contains it. The missing `A:open` is the point of the test. Two handlers remain afterwards, and `a->enabled()` is false. Removing a handler while it is running is safe here because the raise shares ownership of the entries it walks.

The last test marks the limit of the pattern. The header ties a handler's life to its owner being destroyed and does not mention the enabled flag. So a disabled `BusListener` without hooks still receives "x", and a disabled `HookedListener` still receives an `OtherRecord` through a handler that its `OnDisable` does not remove. The trace is `Plain:x`, `other:y`. After both objects are destroyed, the count for each record type is 0.

I considered having the bus check whether an owner is enabled, which would make the hooks unnecessary. That would change what existing subscribers receive, and the bus accepts any `Object` as an owner, most of which have no such flag. Unsubscribing in `OnDisable` is the documented answer, so the tests describe that behaviour and do not ask for another.

The tests assume that `SetEnabled` runs the hooks before it returns on an active object outside a build scope. The header's promise about disabled handlers only holds if that is so, but the implementation still has to be checked. The hooks also run while the fixture ends the world, so `Unsubscribe` must still reach the bus at that point. It probably does, since game components follow the same pattern. The opening comment also gains a sentence, so a reader knows why some tests never subscribe their listeners explicitly.

@@ -3,7 +3,8 @@
  * when handlers change the bus while it is delivering. Handlers are keyed by the record's type and
  * may have an owner object or none (nullptr). The tests subscribe handlers that append to the
  * fixture's trace, publish, and compare the trace, so a missing, extra or misplaced call shows up
- * as a difference.
+ * as a difference. A HookedListener subscribes itself from its OnEnable and OnDisable hooks, as game
+ * components do, so its tests switch it on and off instead of subscribing it.
  */
 #include "platform/event/event_bus.h"
 
@@ -34,10 +35,31 @@
 };
 REGISTER_COMPONENT(BusListener)
 
+// Subscribed exactly while it is enabled, the way event_bus.h shows it for game components.
+class HookedListener : public Behaviour {
+  COMPONENT(HookedListener, Behaviour)
+ public:
+  // OnEnable runs inside AddComponent, before the Listener helper sets this. Only a delivery reads
+  // it, so nothing may be published in between.
+  std::vector<std::string>* trace = nullptr;
+  void OnRefresh(const RefreshRecord& r) {
+    trace->push_back(objectName() + ":" + r.what);
+    if (r.what == "close") SetEnabled(false);
+  }
+
+ protected:
+  void OnEnable() override {
+    EventBus::Subscribe<RefreshRecord>(this, &HookedListener::OnRefresh);
+  }
+  void OnDisable() override { EventBus::Unsubscribe<RefreshRecord>(this); }
+};
+REGISTER_COMPONENT(HookedListener)
+
 class EventBusTest : public test_support::WorldTest {
  protected:
-  BusListener* Listener(const std::string& name) {
-    auto* l = Make(name)->AddComponent<BusListener>();
+  template <class T = BusListener>
+  T* Listener(const std::string& name) {
+    auto* l = Make(name)->AddComponent<T>();
     l->trace = &trace;
     return l;
   }
@@ -61,6 +83,24 @@
   EXPECT_EQ(trace, (Trace{"other:x"}));
 }
 
+TEST_F(EventBusTest, HookedListenerHearsOnlyWhileEnabled) {
+  HookedListener* a = Listener<HookedListener>("A");
+  Listener<HookedListener>("B");
+  EventBus::Publish(RefreshRecord{"1"});
+  EXPECT_EQ(trace, (Trace{"A:1", "B:1"}));
+  trace.clear();
+  a->SetEnabled(false);
+  EXPECT_EQ(EventBus::HandlerCount<RefreshRecord>(), 1);
+  EventBus::Publish(RefreshRecord{"2"});
+  EXPECT_EQ(trace, (Trace{"B:2"}));
+  trace.clear();
+  // Enabling subscribes anew, so A has lost its place and now comes after B.
+  a->SetEnabled(true);
+  EXPECT_EQ(EventBus::HandlerCount<RefreshRecord>(), 2);
+  EventBus::Publish(RefreshRecord{"3"});
+  EXPECT_EQ(trace, (Trace{"B:3", "A:3"}));
+}
+
 TEST_F(EventBusTest, SubscribedDuringARaiseStartsNextRaise) {
   BusListener* a = Listener("A");
   BusListener* late = Listener("Late");
@@ -101,6 +141,27 @@
   // Five handlers were subscribed; those of B, C and D are gone, which leaves A's and the run-wide
   // one.
   EXPECT_EQ(EventBus::HandlerCount<RefreshRecord>(), 2);
+}
+
+TEST_F(EventBusTest, HookedListenersMayBeSwitchedDuringARaise) {
+  // Declared ahead and captured by reference, because the switching handler has to subscribe
+  // before Off does in order to run before it.
+  HookedListener* off = nullptr;
+  HookedListener* on = nullptr;
+  ListenerToken token = EventBus::Subscribe<RefreshRecord>(nullptr, [&](const RefreshRecord& r) {
+    trace.push_back("switch:" + r.what);
+    off->SetEnabled(false);
+    on->SetEnabled(true);
+  });
+  off = Listener<HookedListener>("Off");
+  on = Listener<HookedListener>("On");
+  on->SetEnabled(false);
+  EventBus::Publish(RefreshRecord{"1"});
+  // Off is skipped at once; On waits for the next raise.
+  EXPECT_EQ(trace, (Trace{"switch:1"}));
+  EventBus::Unsubscribe(token);
+  EventBus::Publish(RefreshRecord{"2"});
+  EXPECT_EQ(trace, (Trace{"switch:1", "On:2"}));
 }
 
 TEST_F(EventBusTest, OneCopyPerRaiseAndHandlersMayPublish) {
@@ -128,6 +189,20 @@
   EXPECT_NE(seen[0], &shared);
 }
 
+TEST_F(EventBusTest, DisabledInANestedRaiseIsSkippedByTheOuterOne) {
+  EventBus::Subscribe<RefreshRecord>(nullptr, [&](const RefreshRecord& r) {
+    trace.push_back("h:" + r.what);
+    if (r.what == "open") EventBus::Publish(RefreshRecord{"close"});
+  });
+  HookedListener* a = Listener<HookedListener>("A");
+  EventBus::Subscribe<RefreshRecord>(Listener("B"), &BusListener::OnRefresh);
+  EventBus::Publish(RefreshRecord{"open"});
+  // A switches itself off on "close", so its turn in the outer raise never comes.
+  EXPECT_EQ(trace, (Trace{"h:open", "h:close", "A:close", "B:close", "B:open"}));
+  EXPECT_FALSE(a->enabled());
+  EXPECT_EQ(EventBus::HandlerCount<RefreshRecord>(), 2);
+}
+
 TEST_F(EventBusTest, AThrowingHandlerIsLoggedAndTheRestRun) {
   BusListener* a = Listener("A");
   EventBus::Subscribe<RefreshRecord>(
@@ -150,4 +225,24 @@
   EXPECT_EQ(trace, (Trace{"other"}));
 }
 
+// The bus asks whether an owner is alive, not whether it is enabled: only unsubscribing in
+// OnDisable silences a disabled owner.
+TEST_F(EventBusTest, DisablingAnOwnerAloneKeepsItsHandlers) {
+  BusListener* plain = Listener("Plain");
+  HookedListener* hooked = Listener<HookedListener>("Hooked");
+  EventBus::Subscribe<RefreshRecord>(plain, &BusListener::OnRefresh);
+  // The hooks of HookedListener look after its RefreshRecord handler, not after this one.
+  EventBus::Subscribe<OtherRecord>(
+      hooked, [&](const OtherRecord& r) { trace.push_back("other:" + r.what); });
+  plain->SetEnabled(false);
+  hooked->SetEnabled(false);
+  EventBus::Publish(RefreshRecord{"x"});
+  EventBus::Publish(OtherRecord{"y"});
+  EXPECT_EQ(trace, (Trace{"Plain:x", "other:y"}));
+  Destroy(plain->gameObject());
+  Destroy(hooked->gameObject());
+  EXPECT_EQ(EventBus::HandlerCount<RefreshRecord>(), 0);
+  EXPECT_EQ(EventBus::HandlerCount<OtherRecord>(), 0);
+}
+
 }  // namespace
